The triangles produced for round collider shapes do not quite close. Corners that should coincide, such as where a ring returns to its start, at a sphere's lower pole, or where the two caps of a capsule without a straight part meet, can differ by rounding error. Code that joins triangles by comparing positions then sees hairline cracks. Spheres, cylinders, cones and capsules should give exactly equal positions wherever their faces meet, for any number of segments. Triangle counts and order must stay the same. Coordinates may shift by rounding error only.

The sink deliberately shares no corners: each triangle adds three vertices and three indices. Anyone who needs connectivity therefore has to recover it from positions. The header names navigation baking and debug drawing as the purposes of these triangles, and a consumer that wants to know which faces are neighbours has only the coordinates to go by. So it matters whether two corners that are meant to be one point are really equal as floats.

For the round shapes they are not always equal. Each of the four lambdas that place points computes `phi` as `2 * pi * float(seg) / float(segments)`, and the loops ask for `k + 1` up to `segments`. The comment in the cylinder says that this last value is a full turn and meets segment 0 again. That is true in geometry but not in `float`, because the `float` nearest to 2π is slightly more than 2π, and its sine is about 1.75e-7 instead of 0.

Take a cylinder of size 1 along Y, centred on the origin, with 16 segments. Both radii are 0.5. Segment 0 gives a sine of 0, so the X coordinate of that rim point is 0 and the Z coordinate is 0.5. Segment 16 gives the same Z, but X is 0.5 times 1.75e-7, about 8.7e-8. The last side quad therefore ends a hair away from where the first one begins, and an exact comparison finds an open seam along the whole height. The cone's rim has the same gap because it uses the same formula.

The sphere has a second problem at its lower pole. There `theta` is the `float` value of π, whose sine is about -8.7e-8 and not 0. With radius 0.5, the pole becomes a tiny circle of radius about 4.4e-8, with a separate point for each segment. The comment in the loop says that the ring shrinks to one point at a pole, and at the lower one this is only nearly so. The upper pole is fine, since the sine of 0 is exactly 0.

The capsule shows a third case. When the height is no more than twice the radius, `halfBody` is 0, the side quads are skipped and the two caps have to meet directly. The cosine of the `float` value of π/2 is about -4.4e-8. With radius 0.5, the positive cap's equator sits at about -2.2e-8 along the axis and the negative cap's at about +2.2e-8. The caps overlap slightly instead of sharing a ring, so the body splits in two along its equator.

Whether these differences survive depends on the shape's centre. Adding a centre coordinate of 10 swallows an offset of 1e-7, while a centre of 0 keeps it. The same collider can thus look closed or cracked depending on how it is set up, which makes the fault awkward for whoever has to work with the result.

The cause is common to all three cases: an angle that is a simple fraction of a turn is first rounded to radians, and only then passed to `std::sin` and `std::cos`. I want to keep the fraction as two integers for as long as possible. A small `turn(step, steps)` reduces the step modulo a full turn, splits off whole quarters in integer arithmetic, and evaluates sine and cosine only for the rest within one quarter. When the rest is 0, the angle is 0, the cosine is exactly 1 and the sine exactly 0, and the quarter merely swaps them and sets signs.

With that, segment 16 of 16 becomes step 0 and yields the same numbers as segment 0, so the cylinder's X coordinate is 0 at both ends of the seam. The sphere measures its way down from the pole as `turn(ring, 2 * rings)`. Ring 8 of 8 is then half a turn, with cosine -1 and a sine of zero, and each segment gives the same pole. The capsule uses `turn(ring, 4 * rings)`, so its equator is a quarter turn with a cosine of zero, and both caps land at 0 along the axis when `halfBody` is 0.

Some of these zeros carry a minus sign, because a quarter or half turn negates a zero sine. Negative zero compares equal to positive zero, and adding the centre turns it into positive zero when that coordinate is an ordinary 0, so this does not reopen any gap for a comparison by value.

Taking `seg % segments` inside each lambda would be the smallest step, but it repairs only the seam and leaves the pole and the equator as they are. Rounding small coordinates to zero would need a threshold tied to the radius, and it could damage tiny shapes. Sharing vertices inside the sink would change the layout of three new vertices per triangle that its comment promises, and callers may rely on that. Fixing the trigonometry leaves the output format alone.

Cylinder, cone and capsule also repeat the same placement: a value along the axis and two radii across it in the order X→Y→Z→X. Since all of them have to switch to the new sine and cosine, I move that placement into one `onRing` helper. It keeps the index order, so an elliptical cylinder keeps each radius on the axis it has today. The capsule's `p` then takes a ring index instead of an angle. Its side quads ask for ring `rings`, exactly as the last band of each cap does, so the side and the caps cannot drift apart through two different ways of writing π/2.

The loops keep their bounds, their corner order and their special cases at the poles, so the number and order of triangles stay the same. What a caller can notice is that some coordinates change in their last digits, since points in the later quarters are now derived from an angle in the first one. Tests that compare positions within a tolerance are unaffected. An exact comparison against stored coordinates could notice it, so that is worth checking, although I think such a test is unlikely.

Segment counts that are not multiples of four need care. For 6 segments, the sphere has 3 rings, and ring 3 of a full turn of 6 steps is still exactly half a turn. For the circle itself, step 1 of 6 lies in the first quarter with a rest of 4 sixths of that quarter, which is 60°, as it should be. The raised minimum of 4 means that `steps` is never zero, so the modulo and the division are safe.

A test should pin the property rather than particular digits. For a sphere, a cylinder and a cone on each axis, and a capsule with and without a straight part, it should collect every directed edge by its exact end positions and require that the reversed edge occurs exactly once. Running it with a centre at the origin and an identity matrix matters, because an offset could hide the error. Segment counts of 4, 6 and 16 cover the minimum, a count that is not a multiple of four, and the default.

@@ -27,6 +27,8 @@
 
 // Corners are not shared between triangles: each triangle adds three vertices and three indices.
 // Indices count from the start of the whole vertex buffer, so what it already holds stays valid.
+// Where faces of a shape meet, their corners are given as equal local points, so whoever needs the
+// connections can join vertices by comparing positions, without a tolerance.
 struct TriangleSink {
     std::vector<glm::vec3>& vertices;
     std::vector<std::uint32_t>& indices;
@@ -57,6 +59,46 @@
     }
 };
 
+// Cosine and sine of an angle given as a fraction of a full turn.
+struct Turn {
+    float cos;
+    float sin;
+};
+
+// The angle `step` / `steps` of a full turn, for step >= 0 and steps > 0. The fraction stays in
+// integers until only a part of one quarter is left. So a full turn gives the very values of step
+// 0, and whole quarters give exact zeros and ones, which the sine and cosine of a rounded multiple
+// of pi do not.
+Turn turn(int step, int steps) {
+    step %= steps;
+    const int quarter = 4 * step / steps; // 0 .. 3
+    const int rest = 4 * step % steps;    // what is left, in 1 / steps of a quarter
+    const float angle = glm::half_pi<float>() * float(rest) / float(steps);
+    const float co = std::cos(angle);
+    const float si = std::sin(angle);
+    switch (quarter) {
+    case 0:
+        return {co, si};
+    case 1:
+        return {-si, co};
+    case 2:
+        return {-co, -si};
+    default:
+        return {si, -co};
+    }
+}
+
+// Point on a ring around the shape's axis: `axial` along the axis, `ru` and `rv` the radii along
+// the two other axes, taken in the order X→Y→Z→X.
+glm::vec3 onRing(Axis axis, float axial, float ru, float rv, Turn t) {
+    const int a = int(axis);
+    glm::vec3 q(0);
+    q[a] = axial;
+    q[(a + 1) % 3] = ru * t.cos;
+    q[(a + 2) % 3] = rv * t.sin;
+    return q;
+}
+
 // Point on a unit axis frame: `axial` along the shape's axis, (u, v) across it.
 glm::vec3 onAxis(Axis axis, float axial, float u, float v) {
     switch (axis) {
@@ -110,7 +152,6 @@
     segments = std::max(segments, 4);
     TriangleSink out{vertices, indices, localToWorld, s.center};
     const glm::vec3 c = s.center;
-    const float pi = glm::pi<float>();
     switch (s.kind) {
     case ColliderShape::Kind::Box: {
         glm::vec3 h = s.size * 0.5f;
@@ -139,11 +180,13 @@
         // Bands from the +Y pole to the -Y pole: 16 segments give 8 of 22.5° each, and 4 give 2,
         // which are just the two polar fans.
         int rings = std::max(segments / 2, 2);
+        // Ring `rings` is exactly half a turn from the +Y pole, so its sine is zero and every
+        // segment gives the same -Y pole.
         auto p = [&](int ring, int seg) {
-            float theta = pi * float(ring) / float(rings);
-            float phi = 2 * pi * float(seg) / float(segments);
-            return c + s.radius * glm::vec3(std::sin(theta) * std::cos(phi), std::cos(theta),
-                                            std::sin(theta) * std::sin(phi));
+            Turn down = turn(ring, 2 * rings);
+            Turn around = turn(seg, segments);
+            return c + s.radius * glm::vec3(down.sin * around.cos, down.cos,
+                                            down.sin * around.sin);
         };
         for (int r = 0; r < rings; ++r)
             for (int k = 0; k < segments; ++k) {
@@ -167,17 +210,12 @@
         // halfHeight is 1.5, ru is 2 along Z and rv is 1 along X.
         float ru = s.size[(a + 1) % 3] * 0.5f, rv = s.size[(a + 2) % 3] * 0.5f;
         auto p = [&](float axial, int seg) {
-            float phi = 2 * pi * float(seg) / float(segments);
-            glm::vec3 q = onAxis(s.axis, axial, 0, 0);
-            // Across the axis: the two other axes, in the order X→Y→Z→X.
-            q[(a + 1) % 3] = ru * std::cos(phi);
-            q[(a + 2) % 3] = rv * std::sin(phi);
-            return c + q;
+            return c + onRing(s.axis, axial, ru, rv, turn(seg, segments));
         };
         glm::vec3 top = c + onAxis(s.axis, halfHeight, 0, 0);
         glm::vec3 bottom = c + onAxis(s.axis, -halfHeight, 0, 0);
         // Each step adds a side quad and one slice of each end. At the last k, k + 1 is a full
-        // turn and meets segment 0 again, closing the ring.
+        // turn, which turn() takes back to segment 0, closing the ring without a gap.
         for (int k = 0; k < segments; ++k) {
             out.quad(p(-halfHeight, k), p(-halfHeight, k + 1), p(halfHeight, k + 1),
                      p(halfHeight, k));
@@ -193,12 +231,7 @@
         // The rim lies half the height below the centre and the tip half above, so s.center is
         // inside the cone, as the winding test needs.
         auto rim = [&](int seg) {
-            float phi = 2 * pi * float(seg) / float(segments);
-            glm::vec3 q(0);
-            q[a] = -halfHeight;
-            q[(a + 1) % 3] = ru * std::cos(phi);
-            q[(a + 2) % 3] = rv * std::sin(phi);
-            return c + q;
+            return c + onRing(s.axis, -halfHeight, ru, rv, turn(seg, segments));
         };
         glm::vec3 tip = c + onAxis(s.axis, halfHeight, 0, 0);
         glm::vec3 base = c + onAxis(s.axis, -halfHeight, 0, 0);
@@ -209,37 +242,33 @@
         break;
     }
     case ColliderShape::Kind::Capsule: {
-        int a = int(s.axis);
         float r = s.radius;
         // Half the straight part: height 2 and radius 0.5 give 0.5, putting the poles at ±1. The
         // clamp turns a height under 2 × radius into a sphere.
         float halfBody = std::max(s.height * 0.5f - r, 0.0f);
         int rings = std::max(segments / 4, 2);
-        // sign: which cap; theta: from that cap's pole (0) to the equator (pi / 2).
-        auto p = [&](float sign, float theta, int seg) {
-            float phi = 2 * pi * float(seg) / float(segments);
-            glm::vec3 q(0);
-            q[a] = sign * (halfBody + r * std::cos(theta));
-            q[(a + 1) % 3] = r * std::sin(theta) * std::cos(phi);
-            q[(a + 2) % 3] = r * std::sin(theta) * std::sin(phi);
-            return c + q;
+        // sign: which cap; ring: from that cap's pole (0) to the equator (rings), a quarter turn.
+        // At the equator the cosine is zero, so the caps end exactly where the straight part does,
+        // or on each other when there is none.
+        auto p = [&](float sign, int ring, int seg) {
+            Turn fromPole = turn(ring, 4 * rings);
+            float across = r * fromPole.sin;
+            return c + onRing(s.axis, sign * (halfBody + r * fromPole.cos), across, across,
+                              turn(seg, segments));
         };
         for (int k = 0; k < segments; ++k) {
             // Without a straight part both equators coincide and the side would have no area.
             if (halfBody > 0)
-                out.quad(p(-1, pi / 2, k), p(-1, pi / 2, k + 1), p(1, pi / 2, k + 1),
-                         p(1, pi / 2, k));
+                out.quad(p(-1, rings, k), p(-1, rings, k + 1), p(1, rings, k + 1), p(1, rings, k));
             // Both caps use the same corner order although one mirrors the other; triangle() turns
             // the faces that come out inwards.
             for (float sign : {1.0f, -1.0f})
                 for (int ring = 0; ring < rings; ++ring) {
-                    float t0 = (pi / 2) * float(ring) / float(rings);
-                    float t1 = (pi / 2) * float(ring + 1) / float(rings);
                     if (ring == 0)
-                        out.triangle(p(sign, t0, k), p(sign, t1, k), p(sign, t1, k + 1));
+                        out.triangle(p(sign, 0, k), p(sign, 1, k), p(sign, 1, k + 1));
                     else
-                        out.quad(p(sign, t0, k), p(sign, t1, k), p(sign, t1, k + 1),
-                                 p(sign, t0, k + 1));
+                        out.quad(p(sign, ring, k), p(sign, ring + 1, k), p(sign, ring + 1, k + 1),
+                                 p(sign, ring, k + 1));
                 }
         }
         break;
